The results diagram's layout is spelled out as bare numbers in many drawing functions. The left end, cut-off width, height and base lines of the two life distribution plots recur in the axis, the histogram, the reliability plot and the target crosshair. The probability paper's right and top edges recur in its frame, grids and life axis, and the crosshair has its own copy of the paper's probability scale. Moving or resizing a plot can therefore leave its curve, bars and crosshair out of step. Please give each of these positions and scales a single definition, with the page looking the same as today.

The diagram has two forms: the probability plot on Weibull or log-normal paper, and the life distribution display with a histogram above a reliability plot. Both are drawn in user units that the drawing functions write out as literals. The need here is structural. The picture is consistent today, but only because the same numbers are typed correctly in every function that uses them.

The life distribution display shows this most clearly. Its life axis starts at x = 80, the cut-off life stands 540 units further right, and the full value height is 120 units. LifeDistributionAxis, DrawLifeHistogram, DrawReliabilityCurve and DrawTargetCrosshair each contain the 80 and the 540. The base line of the reliability plot, -190, is typed again for nearly every primitive in DrawReliabilityCurve and again in the crosshair. If somebody widened the plot in three of these functions and missed the fourth, the code would still compile, and the crosshair would simply point at the wrong life.

The probability paper has a milder form of the same problem. Its frame is 990 wide and 410 high from the corner kX0, kY0. Those sizes recur in ScaleDiagram, in both grids, in DrawLogLifeAxis, in the decade width and in the life caption. The readout column is also placed from kX0 + 990, so it depends on the frame without naming it. Deriving kPaperRight and kPaperTop once lets the frame, the grid lines, the ticks along the upper edge and the readout column move together.

The crosshair on the probability paper is the one place where a formula is duplicated as well as a number. The sample points go through paper.Y, but the crosshair rebuilds both the Weibull and the log-normal scale from paper.k and paper.dy. The reliability r corresponds to the failure probability 1 - r, so paper.Y(1 - r) is the same height. With one call, the crosshair cannot disagree with the paper it is drawn on.

For the life distribution display I introduce a small value type, LifePlot. It holds what differs between the two plots: the base line, the length of the value axis, the caption with its place, and the mask of the label with the exponent. What both plots share, namely the left end, the cut-off width, the axis length and the value height, becomes constants of the type. X and Y take shares, of the cut-off life and of the full height, because every bar, step and curve point is naturally such a share. Two constants, kDensityPlot and kReliabilityPlot, then describe the display.

I considered plain named constants without a type, as the file already does for kX0 and kY0. That would remove the literals, but each function would still assemble its own coordinate from an origin, a width and a ratio, and those repeated expressions are where a slip would go unnoticed. The file already has the better pattern in ProbabilityPaper, whose X and Y map a life and a probability to the page. LifePlot follows that example for the other display.

I also considered rescaling the target for each plot, so that every plot could draw in shares directly. That would disturb everything else expressed in diagram units: the arrowheads, tick lengths, text places and the readouts drawn afterwards. A mapping on top of the existing scale leaves all of those alone.

The axes of the two plots are drawn by nearly the same statements twice: a value axis, a life axis, two arrowheads, two captions and the life scale. I move this into DrawLifePlotAxes, which reads the differences from the LifePlot. The caption f(T) stands 20 units below the top of a 130-unit axis, and R(T) stands 25 units below the top of a 135-unit axis, so the drop is a member and not a shared constant. The masks "0E+## " and "0E+##" also differ by a trailing blank, which I keep. The reliability plot still sets a transparent fill before its axes, so the pen in force there does not change.

The horizontal lines of the two probability grids share a four-statement body: a solid tick, a switch to the dotted style, a line across the paper and a switch back. Since each copy contains the paper's right edge, I put the body in DrawProbabilityLine. The loops stay separate because they choose their probabilities differently: the Weibull grid steps p upwards, while the log-normal grid walks a table.

Checking values for the life distribution display: with a target life at half the cut-off life and a reliability of 0.9, the present crosshair has its corner at x = 80 + 540 * 0.5 = 350 and y = -190 + 120 * 0.9 = -82. kReliabilityPlot.X(0.5) and Y(0.9) give the same 350 and -82. For the fitted reliability curve with f0 = 0.1, fq = 0.9 and a density sum of 0.5, the present expression is -190 + 120 - 120 * 0.55 = -136. The new one is Y(0.45) = -190 + 54, again -136.

Checking the probability paper: on Weibull paper with k = 4 and dy = 70, a reliability of 0.99 puts the crosshair at -220 + (log10(ln(1 / 0.99)) + 4) * 70, about -79.85. paper.Y(0.01) evaluates log(1 / (1 - 0.01)), which is the same quantity. On log-normal paper both forms pass 1 - r through the same float conversion into NormalQuantile, so the result there is identical.

The arithmetic is not bit-for-bit the same everywhere. The curve loops hold x as a float, so 80 + 540 * x is computed in single precision today, whereas X takes a double. The bars now divide by the largest count before multiplying by 120, instead of scaling by 120 / p. The resulting differences are in the order of 1e-5 diagram units at most, far below a pixel on a surface some thousand units wide. I accept that, because keeping each old rounding would mean keeping the separate expressions.

The guards keep their conditions. Bars are drawn only for a positive cut-off life, which also protects the division by tc, and the life scale still returns early when its length is not positive. The crosshair still needs a reliability between 0.0001 and 0.9999 on the probability paper and a target life below the cut-off life on the other display. The MoveTo in ScaleDiagram that uses 970 is not one of the paper's edges and draws nothing, so I leave it as it stands.

A test should pin the relations that motivate the change, using a recording target. On the life distribution display, the crosshair's vertical part should end at the reliability plot's base line, and the last bar should end at the left end of the axis. On both papers, the crosshair for a reliability r should lie at the height of a sample point whose median rank is 1 - r. The pages are drawn for the screen, the printer and hidden pictures through DrawMcsResultsNotch, and its signature is untouched, so the windows and the batch run need no adjustment. Any comparison of recorded coordinates should allow a small tolerance; whether the existing checks do so still has to be confirmed.

@@ -29,11 +29,16 @@
 constexpr draw::Color kPurple = draw::Rgb(128, 0, 128);
 constexpr draw::Color kMagenta = draw::Rgb(192, 0, 192);
 constexpr draw::Color kDarkBlue = draw::Rgb(0, 0, 192);
+// The frame of the probability paper: its lower left corner, its size and the edges opposite.
 constexpr double kX0 = -25;
 constexpr double kY0 = -220;
-// The readout column stands right of the plot's frame (kX0 + 990), clear of every curve and
+constexpr double kPaperWidth = 990;
+constexpr double kPaperHeight = 410;
+constexpr double kPaperRight = kX0 + kPaperWidth;
+constexpr double kPaperTop = kY0 + kPaperHeight;
+// The readout column stands right of the plot's frame (kPaperRight), clear of every curve and
 // point; its boxes 70 units right of their captions.
-constexpr double kReadoutLeft = kX0 + 990 + 20;
+constexpr double kReadoutLeft = kPaperRight + 20;
 constexpr double kReadoutBoxOffset = 70;
 
 // The width in units of the diagram's scale across the surface, at least `designUnits`, that
@@ -93,25 +98,50 @@
   return area;
 }
 
-// The life axis of the life distribution display on the line y = `base`.
-void LifeDistributionAxis(draw::DrawTarget& t, double base, double tcu, const char* lastMask) {
+// One plot of the life distribution display in the diagram's units: a life axis from 0 past the
+// cut-off life and a value axis up from its left end. X and Y place a share of the cut-off life
+// and a share of the full value height; everything drawn in the plot goes through them.
+struct LifePlot {
+  static constexpr double kLeft = 80;          // the left end of the life axis
+  static constexpr double kCutOffUnits = 540;  // from the left end to the cut-off life
+  static constexpr double kAxisUnits = 590;    // from the left end to the tip of the life axis
+  static constexpr double kValueUnits = 120;   // from the base to the full value
+
+  double base;            // the line y of the life axis
+  double valueAxisUnits;  // from the base to the tip of the value axis
+  const char* caption;    // of the value axis
+  double captionLeft;     // the caption's left edge
+  double captionDrop;     // the caption's top below the tip of the value axis
+  const char* lastMask;   // of the last label of the life axis, which has the exponent
+
+  double X(double lifeShare) const { return kLeft + kCutOffUnits * lifeShare; }
+  double Y(double valueShare) const { return base + kValueUnits * valueShare; }
+};
+
+// The histogram of the lives above, the reliability below it.
+constexpr LifePlot kDensityPlot{0, 130, "f(T)", 30, 20, "0E+## "};
+constexpr LifePlot kReliabilityPlot{-190, 135, "R(T)", 25, 25, "0E+##"};
+
+// The scale of the life axis of `plot`, whose cut-off life is `tcu` in the life unit shown.
+void LifeDistributionAxis(draw::DrawTarget& t, const LifePlot& plot, double tcu) {
   if (!(tcu > 0)) return;
+  const double base = plot.base;
   const double lg = std::log10(tcu);
   const int e = static_cast<int>(std::floor(lg));
   const double m = std::pow(10.0, lg - e);
   const int mm = static_cast<int>(std::floor(m));
-  const double unit = 540 / m;
+  const double unit = LifePlot::kCutOffUnits / m;
   for (int i = 0; i <= mm; ++i) {
-    const double x = 80 + i * unit;
+    const double x = LifePlot::kLeft + i * unit;
     t.Line(x, base, x, base - 3.5, kBlack);
     const std::string label =
-        i < mm ? PrintedNumber(i) : rt::Format(mm * std::pow(10.0, e), lastMask);
+        i < mm ? PrintedNumber(i) : rt::Format(mm * std::pow(10.0, e), plot.lastMask);
     PrintAt(t, x, base - 3.5, label);
   }
   const int per = mm >= 5 ? 5 : 10;
   const long ticks = std::lround(m * per);
   for (long l = 1; l <= ticks; ++l) {
-    const double x = 80 + unit * static_cast<double>(l) / per;
+    const double x = LifePlot::kLeft + unit * static_cast<double>(l) / per;
     t.Line(x, base, x, base - 2, kBlack);
   }
 }
@@ -431,9 +461,9 @@
   if (page.screen && g.ws > 0) readouts.boxWidth = 1000 * (x2 - x1) / g.ws;
   const draw::Color frameColour = page.screen ? kGrey : kBlack;
   if (probability) {
-    target.Line(kX0, kY0, kX0 + 990, kY0 + 410, frameColour, draw::LineKind::Box);
+    target.Line(kX0, kY0, kPaperRight, kPaperTop, frameColour, draw::LineKind::Box);
   } else if (page.screen) {
-    target.Line(kX0 - 30, kY0 - 10, kX0 + 990, kY0 + 410, frameColour, draw::LineKind::Box);
+    target.Line(kX0 - 30, kY0 - 10, kPaperRight, kPaperTop, frameColour, draw::LineKind::Box);
   }
   target.MoveTo((2 * kX0 + 970) * 0.52, kY0 + 395);
   return {x2, frameColour};
@@ -503,6 +533,15 @@
   double X(double t) const { return kX0 + (std::log10(t * u) - lowDecade) * dx; }
 };
 
+// One line of the probability grid on the height y: a tick left of the paper and a dotted line
+// across it.
+void DrawProbabilityLine(draw::DrawTarget& target, double y, draw::Color frameColour) {
+  target.Line(kX0, y, kX0 - 4, y, frameColour);
+  target.SetDrawStyle(draw::DrawStyle::Dot);
+  target.Line(kX0, y, kPaperRight, y, frameColour);
+  target.SetDrawStyle(draw::DrawStyle::Solid);
+}
+
 // The probability grid of Weibull paper with its labels.
 void DrawWeibullGrid(draw::DrawTarget& target, ProbabilityPaper& paper, const EvaluatedSample& s,
                      draw::Color frameColour) {
@@ -515,11 +554,7 @@
   target.SetDrawStyle(draw::DrawStyle::Solid);
   float p = static_cast<float>(paper.lowest);
   for (;;) {
-    const double y = paper.Y(p);
-    target.Line(kX0, y, kX0 - 4, y, frameColour);
-    target.SetDrawStyle(draw::DrawStyle::Dot);
-    target.Line(kX0, y, kX0 + 990, y, frameColour);
-    target.SetDrawStyle(draw::DrawStyle::Solid);
+    DrawProbabilityLine(target, paper.Y(p), frameColour);
     if (p < 0.0999f) {
       p *= 10;
     } else if (p < 0.9f) {
@@ -554,11 +589,7 @@
                               3.465743, 3.71909,  3.972438, 4.243491, 4.560711,
                               5.000642, 6.045437, 6.809343, 7.43818};
   for (double t : kT) {
-    const double y = kY0 + dy * t;
-    target.Line(kX0, y, kX0 - 4, y, frameColour);
-    target.SetDrawStyle(draw::DrawStyle::Dot);
-    target.Line(kX0, y, kX0 + 990, y, frameColour);
-    target.SetDrawStyle(draw::DrawStyle::Solid);
+    DrawProbabilityLine(target, kY0 + dy * t, frameColour);
   }
   const struct {
     const char* text;
@@ -580,15 +611,15 @@
   for (int i = 0; i <= decades_i; ++i) {
     const double x = kX0 + i * dx;
     target.Line(x, kY0, x, kY0 - 4, frameColour);
-    target.Line(x, kY0 + 410, x, kY0 + 414, frameColour);
+    target.Line(x, kPaperTop, x, kPaperTop + 4, frameColour);
     target.SetDrawStyle(draw::DrawStyle::Dot);
-    target.Line(x, kY0, x, kY0 + 410, frameColour);
+    target.Line(x, kY0, x, kPaperTop, frameColour);
     target.SetDrawStyle(draw::DrawStyle::Solid);
     if (i < decades_i) {
       for (int j = 2; j <= 9; ++j) {
         const double xm = kX0 + (std::log10(static_cast<double>(j)) + i) * dx;
         target.Line(xm, kY0, xm, kY0 - 3, frameColour);
-        target.Line(xm, kY0 + 410, xm, kY0 + 413, frameColour);
+        target.Line(xm, kPaperTop, xm, kPaperTop + 3, frameColour);
       }
     }
     const int e = static_cast<int>(paper.lowDecade) + i;
@@ -607,7 +638,7 @@
   paper.lowDecade = std::floor(std::log10(s.tmin * u));
   // One decade at least, so that a sample of equal lives still has an axis.
   const double decades = std::max(1.0, up - paper.lowDecade);
-  paper.dx = 990 / decades;
+  paper.dx = kPaperWidth / decades;
   if (paper.weibull) {
     DrawWeibullGrid(target, paper, s, frameColour);
   } else {
@@ -647,35 +678,44 @@
     }
   }
   target.SetFontBold(true);
-  PrintAt(target, 0.45 * (2 * kX0 + 990), kY0 - 20, " Life  T" + lifeUnit.text);
-  PrintAt(target, kX0 - 65, kY0 + 385, " P(T)");
+  PrintAt(target, 0.45 * (kX0 + kPaperRight), kY0 - 20, " Life  T" + lifeUnit.text);
+  PrintAt(target, kX0 - 65, kPaperTop - 25, " P(T)");
   target.SetFontBold(false);
+}
+
+// The axes of one plot of the life distribution display with their arrowheads and captions, and
+// the scale of the life axis up to the cut-off life `tc` (in blocks).
+void DrawLifePlotAxes(draw::DrawTarget& target, const LifePlot& plot, const LifeUnit& lifeUnit,
+                      double tc, double f) {
+  const double left = LifePlot::kLeft;
+  const double right = left + LifePlot::kAxisUnits;
+  const double top = plot.base + plot.valueAxisUnits;
+  target.Line(left, top, left, plot.base, kBlack);
+  target.LineTo(right, plot.base, kBlack);
+  DrawArrowRightNotch(target, right, plot.base, kBlack, 3);
+  DrawArrowUpNotch(target, left, top, kBlack, 3);
+  target.SetFontSize(9 * f);
+  PrintAt(target, plot.captionLeft, top - plot.captionDrop, plot.caption);
+  PrintAt(target, left + 300, plot.base - 15, "Life " + lifeUnit.text);
+  target.SetFontSize(8 * f);
+  LifeDistributionAxis(target, plot, tc * lifeUnit.u);
 }
 
 // The histogram of the lives with the fitted density over it.
 void DrawLifeHistogram(draw::DrawTarget& target, const NotchSimulationState& sim,
                        const EvaluatedSample& s, const NotchHistogram& hist,
                        const LifeUnit& lifeUnit, double f, draw::Color barFillColour) {
+  const LifePlot& plot = kDensityPlot;
   const double tc = s.tc;
-  const double tcu = tc * lifeUnit.u;
-  target.Line(80, 130, 80, 0, kBlack);
-  target.LineTo(670, 0, kBlack);
-  DrawArrowRightNotch(target, 670, 0, kBlack, 3);
-  DrawArrowUpNotch(target, 80, 130, kBlack, 3);
-  target.SetFontSize(9 * f);
-  PrintAt(target, 30, 110, "f(T)");
-  PrintAt(target, 380, -15, "Life " + lifeUnit.text);
-  target.SetFontSize(8 * f);
-  LifeDistributionAxis(target, 0, tcu, "0E+## ");
+  DrawLifePlotAxes(target, plot, lifeUnit, tc, f);
   target.SetFillStyle(draw::FillStyle::Solid);
   target.SetFillColor(barFillColour);
   const double w = hist.binWidth;
   const double p = hist.largestBinCount > 0 ? hist.largestBinCount : 1;
-  const double h = 120 / p;
   if (tc > 0) {
     for (int i = 1; i <= hist.bins; ++i) {
-      target.Line(80 + 540 * sim.binValue[i] / tc, 0, 80 + 540 * (sim.binValue[i] - w) / tc,
-                  h * sim.binCount[i], kPurple, draw::LineKind::Box);
+      target.Line(plot.X(sim.binValue[i] / tc), plot.base, plot.X((sim.binValue[i] - w) / tc),
+                  plot.Y(sim.binCount[i] / p), kPurple, draw::LineKind::Box);
     }
   }
   if (s.fitKind > 1 && tc > 0 && w > 0) {
@@ -683,11 +723,13 @@
     std::int32_t c = 1;
     while (c < static_cast<std::int32_t>(sim.lives.size()) - 1 && sim.lives[c] < sim.fitCutOff) ++c;
     const double nbf = std::floor(sim.fitCutOff / w);
-    const double v = nbf > 0 && ac > 0 ? 120.0 * c / (nbf * p * ac) : 0;
-    target.PSet(80, 0, target.ForeColor());
+    // The share of the full height that a density of 1 has.
+    const double v = nbf > 0 && ac > 0 ? c / (nbf * p * ac) : 0;
+    target.PSet(plot.X(0), plot.base, target.ForeColor());
     for (int i = 1; i <= 9990; ++i) {
       const float x = static_cast<float>(i) * 0.0001f;
-      target.LineTo(80 + 540 * x, v * common::stats::DistributionPdf(s.fitKind, s.fa, s.fb, x),
+      target.LineTo(plot.X(x),
+                    plot.Y(v * common::stats::DistributionPdf(s.fitKind, s.fa, s.fb, x)),
                     kDarkBlue);
     }
   }
@@ -698,33 +740,28 @@
                           const EvaluatedSample& s, const NotchHistogram& hist,
                           const LifeUnit& lifeUnit, double f, draw::Color barFillColour) {
   const double tc = s.tc;
-  const double tcu = tc * lifeUnit.u;
   const double w = hist.binWidth;
-  target.SetFontSize(9 * f);
+  const LifePlot& plot = kReliabilityPlot;
   target.SetFillStyle(draw::FillStyle::Transparent);
-  target.Line(80, -55, 80, -190, kBlack);
-  target.LineTo(670, -190, kBlack);
-  DrawArrowRightNotch(target, 670, -190, kBlack, 3);
-  DrawArrowUpNotch(target, 80, -55, kBlack, 3);
-  PrintAt(target, 25, -80, "R(T)");
-  PrintAt(target, 380, -205, "Life " + lifeUnit.text);
-  target.SetFontSize(8 * f);
-  LifeDistributionAxis(target, -190, tcu, "0E+##");
-  for (int j = 1; j <= 10; ++j) target.Line(80, -190 + 12 * j, 76, -190 + 12 * j, kBlack);
+  DrawLifePlotAxes(target, plot, lifeUnit, tc, f);
+  for (int j = 1; j <= 10; ++j) {
+    const double y = plot.Y(j / 10.0);
+    target.Line(LifePlot::kLeft, y, LifePlot::kLeft - 4, y, kBlack);
+  }
   target.SetFillStyle(draw::FillStyle::Solid);
   target.SetFillColor(barFillColour);
   if (tc > 0 && s.n > 0) {
     double sum = sim.binCount[1] + s.n - hist.total - s.n0;
-    double right = 80 + 540 * sim.binValue[1] / tc;
+    double right = plot.X(sim.binValue[1] / tc);
     for (int i = 1; i <= hist.bins; ++i) {
-      const double left = i == hist.bins ? 80 : 80 + 540 * (sim.binValue[i] - w) / tc;
-      target.Line(right, -190, left, -190 + 120 * sum / s.n, kPurple, draw::LineKind::Box);
+      const double left = plot.X(i == hist.bins ? 0.0 : (sim.binValue[i] - w) / tc);
+      target.Line(right, plot.base, left, plot.Y(sum / s.n), kPurple, draw::LineKind::Box);
       right = left;
       if (i + 1 < kBinArraySize) sum += sim.binCount[i + 1];
     }
   }
   if (s.fitKind > 1) {
-    target.PSet(80, -190 + 120 - 120 * s.f0, target.ForeColor());
+    target.PSet(plot.X(0), plot.Y(1 - s.f0), target.ForeColor());
     double sum = 0;
     double previous = 0;
     for (int i = 1; i <= 999; ++i) {
@@ -732,7 +769,7 @@
       const double dens = common::stats::DistributionPdf(s.fitKind, s.fa, s.fb, x);
       sum += 0.5 * (previous + dens) * 0.001;
       previous = dens;
-      target.LineTo(80 + 540 * x, -190 + 120 - 120 * (s.f0 + s.fq * sum), kDarkBlue);
+      target.LineTo(plot.X(x), plot.Y(1 - (s.f0 + s.fq * sum)), kDarkBlue);
     }
   }
 }
@@ -768,23 +805,18 @@
     // part of the axis that the fit or the sample describes.
     if (r >= 0.0001 && r <= 0.9999 && ratio < 1 && sim.targetLife > 0) {
       const double x = paper.X(sim.targetLife);
-      double y;
-      if (paper.weibull) {
-        y = kY0 + (std::log10(std::log(1 / r)) + paper.k) * paper.dy;
-      } else {
-        y = kY0 + (common::stats::NormalQuantile(static_cast<float>(1 - r)) -
-                   common::stats::NormalQuantile(0.0001f)) * paper.dy;
-      }
+      const double y = paper.Y(1 - r);
       if (x >= kX0 && y >= kY0) {
         target.Line(x, kY0, x, y, kDarkBlue);
         target.LineTo(kX0, y, kDarkBlue);
       }
     }
   } else if (tc > 0) {
-    const double ratio2 = sim.targetLife / tc;
-    if (ratio2 < 1) {
-      target.Line(80, -190 + 120 * r, 80 + 540 * ratio2, -190 + 120 * r, kDarkBlue);
-      target.LineTo(80 + 540 * ratio2, -190, kDarkBlue);
+    const LifePlot& plot = kReliabilityPlot;
+    const double lifeShare = sim.targetLife / tc;
+    if (lifeShare < 1) {
+      target.Line(plot.X(0), plot.Y(r), plot.X(lifeShare), plot.Y(r), kDarkBlue);
+      target.LineTo(plot.X(lifeShare), plot.base, kDarkBlue);
     }
   }
   target.SetDrawStyle(draw::DrawStyle::Solid);
